On a system without epoll_pwait2(2), a limited wait of EpollSet is rounded up to whole milliseconds, so a timer due in 250 µs may fire after a full millisecond. Such systems should keep sub-millisecond limits too, and fall back to whole milliseconds only where no finer call exists. Once one set has found epoll_pwait2(2) missing, later waits in the program should not try it again. A build should also be able to leave epoll_pwait2(2) out, for C libraries that do not declare it and for testing this path on a newer system. WAITS_IN_MILLISECONDS keeps its meaning.

The set has two ways to wait today. While `_waitsFinely` is true, `waitForAny` calls `epoll_pwait2` with a `timespec`, so the limit is kept in nanoseconds. When that call fails with ENOSYS, `_waitsFinely` becomes false, and this set uses `epoll_wait` from then on, with the delay converted by `milliseconds`. That conversion rounds up, and it has to, because rounding down would make the loop spin through the last part of a millisecond.

Rounding up is harmless for long limits but coarse for short ones. With a limit of 250 µs on a system without `epoll_pwait2`, the present code gets ENOSYS, turns the delay into 1 and may wait a full millisecond, which is four times what was asked. A limit of 1.2 ms becomes 2 ms. The loop probably derives its limit from the next timer that is due, so this delay would show up directly as timer lateness.

A missing `epoll_pwait2` does not mean that nothing finer exists. An epoll descriptor can itself be polled, and it is readable while events are ready in it. `ppoll` takes a `timespec` and is much older than `epoll_pwait2`. So I can let `ppoll` wait on the epoll descriptor for the exact limit, and then let `epoll_wait` with a timeout of 0 collect what is ready. `pollThenFetch` does this and returns the same kind of result as the other two calls: a count, or -1 with errno.

I consider a timerfd inside the set as an alternative. It would need a second descriptor, a further system call to arm it before a limited wait, and an event that stands for no registration. The header would also need a new member. `ppoll` needs no extra state and leaves the contents of `_events` exactly as `epoll_wait` fills them, so it is the smaller step.

The cost of the `ppoll` way is a second system call whenever events arrive. I therefore use it only where it gains something. A wait without a limit goes straight to `epoll_wait` with -1, and a delay that is a whole number of milliseconds, including zero, goes there as well, because `epoll_wait` can express it without rounding. Only a delay with a remainder below a millisecond takes the two-step way.

For the examples, this means that 250 µs on such a system becomes a `timespec` of {0, 250000} for `ppoll`, and 1.2 ms becomes {0, 1200000}, with no rounding up in either case. A limit of 5 ms still reaches `epoll_wait` as 5. On a system that has `epoll_pwait2`, the limit is split as before and passed to that call, and its result is returned directly.

Then there is the question of where to remember that `epoll_pwait2` is missing. The header describes `_waitsFinely` as the opposite of waiting in milliseconds, and I want that to stay true, so the flag must not turn false merely because one of the two fine calls is absent. Whether the system has the call is also a fact about the system and not about one set. I keep it in a file-local `std::atomic<bool>` named `isPwait2Missing`, because sets may well be used from different threads. Relaxed ordering is enough, since no other data depends on the flag, and at worst two threads both discover ENOSYS once.

`_waitsFinely` keeps its role as the last resort. If `ppoll` also answers ENOSYS, which a restrictive sandbox might do, the set switches to whole milliseconds as it does today. Any other error from `ppoll` is returned, so that `wait` treats it like an error from the other calls: EINTR leaves no steps, and anything else is thrown as a `std::system_error`.

One new case is that `ppoll` reports readiness but the event has vanished before `epoll_wait` looks, for example because another party has drained the descriptor in between. `epoll_wait` then returns 0, and the wait ends earlier than its limit with nothing to call. That fits a limit that means at most so long, and `wait` already turns any count that is not positive into zero steps. I mention this case in the comment there, since a count of 0 no longer means only that the time has run out. The reverse race is harmless: an event that arrives just after `ppoll` times out stays ready in the set for the next wait.

Trying the new way must not require an old system. The file already has WAITS_IN_MILLISECONDS as a build-time switch, so I add a sibling, WAITS_WITHOUT_PWAIT2. With it defined, the small wrapper `pwait2` reports ENOSYS itself, and the normal fallback does the rest without a special branch in `waitForAny`. Because the real call is then not compiled at all, the same switch also helps with a C library that does not yet declare `epoll_pwait2`, where the file cannot be built at present. If both macros are defined, WAITS_IN_MILLISECONDS wins, because `_waitsFinely` then starts as false and neither fine call is tried.

Some comments need to follow. The one on WAITS_IN_MILLISECONDS speaks of skipping `epoll_pwait2` only, and there are now two finer calls to skip. The remark that every later wait of this set uses `epoll_wait` after ENOSYS also stops being true, since the finding now applies to all sets and leads to `ppoll` first. The splitting into seconds and nanoseconds moves into a helper named `split`, because both fine calls need the same `timespec`, and its 1.5 s example moves with it.

A test should be built with WAITS_WITHOUT_PWAIT2 and pin down a few things. A wait of 250 µs on an idle set must not return before 250 µs have passed, and the shortest of many such waits should stay clearly below a millisecond; the minimum is less fragile than an average on a busy machine. A descriptor that is already readable must get its callback under a limit with a remainder, which shows that the fetch after `ppoll` fills `_events`. A limit of zero, a negative limit and an absent limit should behave as they do in an ordinary build.

@@ -6,10 +6,13 @@
 #include "Registration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <system_error>
+
+#include <poll.h>
 
 namespace kelp::device {
 
@@ -19,11 +22,30 @@
 
 #ifdef WAITS_IN_MILLISECONDS
 // Defined at build time, this starts the set on epoll_wait(2) with whole milliseconds instead of
-// trying epoll_pwait2(2) first.
+// trying the finer epoll_pwait2(2) and ppoll(2) first.
 constexpr bool WAITS_FINELY = false;
 #else
 constexpr bool WAITS_FINELY = true;
 #endif
+
+#ifdef WAITS_WITHOUT_PWAIT2
+// Defined at build time, this leaves epoll_pwait2(2) out, for a C library that does not declare it
+// or to try on a newer system what an older one does.
+int pwait2(int, epoll_event *, int, const timespec *)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#else
+int pwait2(int epoll, epoll_event *events, int most, const timespec *limit)
+{
+    return ::epoll_pwait2(epoll, events, most, limit, nullptr);
+}
+#endif
+
+// Found out by the first set that tries. It holds for the whole system, so the sets share it, and
+// they may wait in different threads.
+std::atomic<bool> isPwait2Missing{false};
 
 // Rounded up: rounded down, the loop would turn at full speed through the last part of a millisecond.
 int milliseconds(nanoseconds delay)
@@ -32,6 +54,25 @@
     // about 24.8 days, are cut down to it.
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
     return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
+}
+
+// 1.5 s splits into {1, 500000000}.
+timespec split(nanoseconds delay)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(delay);
+    return {seconds.count(), static_cast<long>((delay - seconds).count())};
+}
+
+// The fine wait of systems without epoll_pwait2(2). An epoll descriptor is itself readable while it
+// has events, so ppoll(2) can wait for them and epoll_wait(2) only fetches them.
+int pollThenFetch(int epoll, epoll_event *events, int most, const timespec &limit)
+{
+    pollfd polled{epoll, POLLIN, 0};
+    const int ready = ::ppoll(&polled, 1, &limit, nullptr);
+    if (ready <= 0) {
+        return ready; // the time is up, or an error with its errno
+    }
+    return ::epoll_wait(epoll, events, most, 0);
 }
 
 } // namespace
@@ -72,7 +113,8 @@
         throw std::system_error(errno, std::system_category(), "cannot wait for events");
     }
     _step = 0;
-    // Three events make twelve steps; an interrupted wait (count -1) leaves none.
+    // Three events make twelve steps; an interrupted wait (count -1) leaves none. Neither does a
+    // count of 0: the time was up, or the events were gone again before they were fetched.
     _steps = count > 0 ? static_cast<std::size_t>(count) * Registration::KINDS : 0;
 }
 
@@ -81,17 +123,24 @@
     // A negative limit does not wait at all; without a limit the delay goes unused and the wait is
     // endless (nullptr or -1).
     const nanoseconds delay = std::max(longest.value_or(nanoseconds::zero()), nanoseconds::zero());
-    if (_waitsFinely) {
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(delay);
-        // 1.5 s splits into {1, 500000000}.
-        const timespec limit{seconds.count(), static_cast<long>((delay - seconds).count())};
-        const int count =
-            ::epoll_pwait2(_epoll.get(), _events.data(), MOST_AT_ONCE, longest ? &limit : nullptr, nullptr);
-        // Only ENOSYS falls back; from then on every wait of this set uses epoll_wait(2).
+    const timespec limit = split(delay);
+    if (_waitsFinely && !isPwait2Missing.load(std::memory_order_relaxed)) {
+        const int count = pwait2(_epoll.get(), _events.data(), MOST_AT_ONCE, longest ? &limit : nullptr);
+        // Only ENOSYS falls back; later waits, of whatever set, do not try this call again.
         if (count >= 0 || errno != ENOSYS) {
             return count;
         }
-        _waitsFinely = false; // the system is older than the C library
+        // The system is older than the C library, or the build leaves the call out.
+        isPwait2Missing.store(true, std::memory_order_relaxed);
+    }
+    // An endless wait and whole milliseconds need nothing finer than epoll_wait(2), which is one
+    // system call instead of two.
+    if (_waitsFinely && longest && delay % std::chrono::milliseconds(1) != nanoseconds::zero()) {
+        const int count = pollThenFetch(_epoll.get(), _events.data(), MOST_AT_ONCE, limit);
+        if (count >= 0 || errno != ENOSYS) {
+            return count;
+        }
+        _waitsFinely = false; // neither call is there: this set rounds up from now on
     }
     return ::epoll_wait(_epoll.get(), _events.data(), MOST_AT_ONCE, longest ? milliseconds(delay) : -1);
 }
